Tidy the construction of the scaling dialog without changing what it does. Today the TScaleFormDlg constructor mixes creating controls with the rules that tie the arrows to the text box. It also spells out creating, naming and connecting a closing button twice, and the starting factor of 100 is written separately for the box, the arrows and the result in Execute. That makes the constructor hard to follow and lets those values drift apart. Separate these concerns and state the starting factor once in this source file. Control names, texts, typing and stepping behaviour and dialog results must stay as they are.

The constructor of TScaleFormDlg does two different jobs in one body. It creates the controls, and it also defines how UpDown1 and ScaleEdit follow each other. The second job is the subtle one, because it has a range check, a signal blocker and a comment explaining why the blocker is there. Anyone who only wants to know which controls the dialog has must read through two lambdas, and anyone who wants the stepping rule must find it among label and button code.

The rule itself involves just two objects, a QLineEdit and a QSpinBox. Both lambdas capture this, but they only use it to reach ScaleEdit and UpDown1. Nothing in them depends on the dialog, so the pair can live in a free function, keepInStep, that takes the box and the arrows. I put it in the anonymous namespace, because a private member function would need a declaration in the class header, and no other file needs to know about this helper.

I also consider moving the rule into UpDownArrows, for example by passing the text box to its constructor. That would make the class responsible for a second widget, although it is meant to be a spin box reduced to its arrows. It would also start the connections before the range and the starting position are set, unless those moved too. A function that the constructor calls after setValue keeps the present order: the position is already set when the arrows begin writing to the box.

The number 100 has the same kind of problem on a smaller scale. It stands as the text "100" for ScaleEdit, as the argument of UpDown1->setValue, and as the value assigned to Factor at the start of Execute. These three have to agree. If somebody changed only the argument of setValue to 50, the box would open with 100 while the first upward step wrote 60. A single constant, defaultFactor, removes that risk within this file. QString::number(defaultFactor) gives exactly "100", so the box starts with the same text as before.

The class declaration also initialises Factor to 100, and that literal stays where it is, since this work is confined to the one source file. It matters less than the other three, because Execute assigns Factor before it runs the dialog. The comment on the constant therefore describes what the dialog opens with and what Factor keeps unless an accepted text replaces it. It does not claim to be the only 100 in the program.

The third repetition is the two buttons. ScaleBtn and RestoreBtn are each created, named and connected to a QDialog slot, and they differ only in text, object name and slot. A small closingButton function can do all three steps, taking the slot as a pointer to a QDialog member function. The call then shows next to the button whether it accepts or rejects, instead of leaving that to a separate connect further down. Setting ScaleBtn as the default stays in the constructor, because it applies to one button and the comment about Enter belongs with it.

Connecting through a pointer held in a parameter is no different from connecting with &QDialog::accept written in place. Both accept and reject are virtual, and a call through such a pointer still dispatches virtually. The clicked signal carries a bool that the slot does not take, and Qt permits that with this form of connect, just as it does now. ScaleBtn is connected slightly earlier, before setDefault is called, but nothing can click it during construction.

One detail does change in the two step connections, namely their context object. At present the dialog is the context for both. In keepInStep, the arrows-to-box connection uses the box as context, and the box-to-arrows connection uses the arrows. That suits the lambdas better, because each connection ends when the widget it writes to is destroyed. It also means that the lambdas hold the widget pointers passed at construction instead of reading the members on each signal. Code that later assigned another widget to ScaleEdit or UpDown1 would notice, but that is probably not something anyone does, and such a widget would not be connected today either.

Take the text "05" typed into the box. Under the present code toInt succeeds with 5, which lies within 0..200, so the arrows move to 5 with their signals blocked and the text stays "05". The next upward step adds 10, and the box shows "15". In keepInStep the same conversion, the same bounds check and the same QSignalBlocker apply, so the result is again "05" with the arrows at 5, and then "15". The blocker has to move along with setValue. Without it, valueChanged would write "5" back while the user is still typing.

Now take "250" pasted over the starting text, with the arrows at 100. The conversion succeeds but 250 is above the maximum, so the arrows stay at 100 and the box keeps "250"; the next upward step gives "110". That is so today and remains so, because both bounds stay inclusive and are still read from the spin box. The comment inside the lambda mentions 0..200, which are the limits that the constructor sets. Once the code takes any spin box, that comment should speak of the arrows' range instead.

I leave the layout code alone. The buttons and the box with its arrows each sit in a horizontal row, but those rows need so little code that a helper would cost more lines than it saves. The description at the top of the file does need correcting, since it says that the constructor keeps the two controls in step. It should name keepInStep, so that a reader looking for the rule goes to the right place.

Tests should pin down behaviour, not the new structure. Useful checks are that a fresh dialog has "100" in ScaleEdit and 100 in UpDown1, that a step up gives "110", that "05" survives typing while the arrows go to 5, and that "250" leaves the arrows where they were. For the buttons, it is worth checking the object names and that clicking ScaleBtn accepts while RestoreBtn rejects. A rejected Execute should return false with Factor at 100. Each of these expectations holds for the present code too, so the same checks can guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Asks for a scale factor in percent, typed into a box or stepped with arrows beside it, and hands
- * it back through Execute. UpDownArrows is a spin box cut down to its arrows. The constructor
- * keeps the arrows' value and the box's text in step in both directions, and Execute reads the
+ * it back through Execute. UpDownArrows is a spin box cut down to its arrows. keepInStep ties
+ * the arrows' value and the box's text together in both directions, and Execute reads the
  * factor from the text rather than from the arrows.
  */
 #include "ScaleDlg.h"
@@ -23,6 +23,10 @@
 using qvx::ui::named;
 
 namespace {
+
+// The factor in percent that the box and the arrows start with, and that Factor keeps unless an
+// accepted text replaces it.
+constexpr int defaultFactor = 100;
 
 // A spin box that shows only its arrows: the number it steps is shown (and
 // typed) in the text box beside it.
@@ -51,6 +55,36 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Keeps the number in box and the position of arrows in step from now on.
+// The arrows write their position into the box; a number typed in the box
+// within their range moves them, so the next step starts from it.
+void keepInStep(QLineEdit *box, QSpinBox *arrows)
+{
+    QObject::connect(arrows, &QSpinBox::valueChanged, box,
+                     [box](int value) { box->setText(QString::number(value)); });
+    QObject::connect(box, &QLineEdit::textChanged, arrows, [arrows](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok, 10);
+        if (ok && value >= arrows->minimum() && value <= arrows->maximum()) {
+            // Blocked so that setValue does not fire valueChanged and rewrite the text being
+            // typed, for example "05" turning into "5" under the cursor. A number outside the
+            // arrows' range leaves them where they were but stays in the box.
+            const QSignalBlocker quiet(arrows);
+            arrows->setValue(value);
+        }
+    });
+}
+
+// A new push button with the given text and name; a click on it closes
+// dialog through finish, which is QDialog's accept or reject.
+QPushButton *closingButton(QDialog *dialog, const QString &text, const QString &name,
+                           void (QDialog::*finish)())
+{
+    auto *button = named(new QPushButton(text), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
 } // namespace
 
 TScaleFormDlg::TScaleFormDlg(QWidget *parent) : QDialog(parent)
@@ -58,37 +92,23 @@
     setObjectName(QStringLiteral("ScaleFormDlg"));
     setWindowTitle(QStringLiteral("Scaling"));
 
-    ScaleEdit = named(new QLineEdit(QStringLiteral("100")), QStringLiteral("ScaleEdit"));
+    ScaleEdit = named(new QLineEdit(QString::number(defaultFactor)), QStringLiteral("ScaleEdit"));
     qvx::designers::fitNumberBox(ScaleEdit);
     UpDown1 = named(new UpDownArrows, QStringLiteral("UpDown1"));
     UpDown1->setRange(0, 200);
     UpDown1->setSingleStep(10);
-    UpDown1->setValue(100);
+    UpDown1->setValue(defaultFactor);
     auto *factorLabel = new QLabel(QStringLiteral("Scaling factor:"));
     factorLabel->setBuddy(ScaleEdit);
 
-    // The arrows write their position into the box; a number typed in the
-    // box within their range moves them, so the next step starts from it.
-    connect(UpDown1, &QSpinBox::valueChanged, this,
-            [this](int value) { ScaleEdit->setText(QString::number(value)); });
-    connect(ScaleEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        if (ok && value >= UpDown1->minimum() && value <= UpDown1->maximum()) {
-            // Blocked so that setValue does not fire valueChanged and rewrite the text being
-            // typed, for example "05" turning into "5" under the cursor. A number outside 0..200
-            // leaves the arrows where they were but stays in the box.
-            const QSignalBlocker quiet(UpDown1);
-            UpDown1->setValue(value);
-        }
-    });
+    keepInStep(ScaleEdit, UpDown1);
 
-    ScaleBtn = named(new QPushButton(QStringLiteral("&Do scale")), QStringLiteral("ScaleBtn"));
+    ScaleBtn = closingButton(this, QStringLiteral("&Do scale"), QStringLiteral("ScaleBtn"),
+                             &QDialog::accept);
     // As the default button it is also what Enter in the box triggers.
     ScaleBtn->setDefault(true);
-    RestoreBtn = named(new QPushButton(QStringLiteral("&Restore")), QStringLiteral("RestoreBtn"));
-    connect(ScaleBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(RestoreBtn, &QPushButton::clicked, this, &QDialog::reject);
+    RestoreBtn = closingButton(this, QStringLiteral("&Restore"), QStringLiteral("RestoreBtn"),
+                               &QDialog::reject);
 
     auto *spin = new QHBoxLayout;
     spin->setSpacing(0);
@@ -112,7 +132,7 @@
 
 bool TScaleFormDlg::Execute()
 {
-    Factor = 100;
+    Factor = defaultFactor;
     if (qvx::designers::runDialog(*this) != QDialog::Accepted)
         return false;
     // The factor is read from the text, so a typed 250 is used although the arrows stop at 200.
